The two links in the About box respond only to the left mouse button. Opening an address is left to the desktop, and a failure there is not reported, so a user whose browser does not start has no way to get the address from the link. A context menu on the site link and on the forum link should offer to open the address or to copy it to the clipboard, with Russian captions like the program's other boxes. Left clicks should keep working as they do now.

The switch in `eventFilter` has no case for `QEvent::ContextMenu`. A context menu request on either link label therefore reaches `default`, breaks out, and is handed to `QDialog::eventFilter` like any other event. The dialog itself offers nothing in response, so what a link gives the user is the action bound to the left click, which for the forum link is `openForumLink` inside `runGuarded`.

That is thin because of how opening works in this program. `Messages::openUrl` asks the desktop to open the address, and its contract says that failures are not reported. If no browser is configured, the user clicks and sees nothing happen, and the link offers no other route to the address. Copying it to the clipboard covers that case, and it also helps someone who wants to open the address in another browser or send it to a colleague.

I considered making the label text selectable, but that would only let the user copy the caption, which need not be the address. It would also make the labels handle mouse events themselves, which could interfere with the click logic in the filter. Reporting failures from `openUrl` would be a change to the shared `Messages` interface and to what every caller of it gets, which is too much for this need. A context menu is the usual place for copying a link, and the filter is already installed on both labels, so the event arrives where I need it.

I build the menu in a free function, `showLinkMenu`, in the anonymous namespace, because it needs no private member of the dialog. It takes the owner, the screen position, the address, and a callable that opens the link. The callers pass lambdas around `openSiteLink` and `openForumLink`, so the menu's open command goes through the same functions as a click and still ends in `messages()`. The copy command writes the plain address string with `QGuiApplication::clipboard()->setText`.

The menu is shown with `popup` and not with `exec`. `exec` would start a nested event loop inside an event filter, and a test that sends the event would block until something closed the menu. With `popup` the function returns at once, so the menu has to outlive the call. It is allocated with the dialog as its parent and carries `Qt::WA_DeleteOnClose`, so it is deleted once it closes, and if the dialog is destroyed first, the parent takes it down.

Returning at once also affects error handling. The `runGuarded` around `showLinkMenu` covers building and showing the menu, but it has finished by the time the user picks a command. Each `triggered` handler therefore needs its own `runGuarded`, otherwise an exception from a command would escape into Qt's event dispatch. With both levels in place, a failure ends in the program's error box, as it does for the click.

The left press needs care as well. `m_pressed` holds the link a left press went down on until the button comes up. If the user holds the left button on the forum link and then asks for the menu, the popup takes the mouse, and the label probably never gets that release. `m_pressed` would then still point at the forum link, and a later stray release over it could pass for a click. Setting `m_pressed` to `nullptr` when the menu is requested means that the interrupted press no longer counts.

The event must not travel further once the menu is up. If a label's own text interaction were ever enabled in the form, `QLabel` could show its standard menu on top of ours. The new case therefore accepts the event and returns `true`. The closing comment says that events are passed on whether handled or not, which stops being true for this one, so it has to name the exception.

Take a context menu request over the site link. At present it falls through `default`, no menu appears, and the clipboard keeps its contents. With the new case a menu with «Открыть ссылку» and «Копировать адрес ссылки» opens at the event's `globalPos()`, and choosing the second puts the value of `siteAddress` on the clipboard without calling `openUrl`. The same request over the forum link gives the same two commands, but they work on `forumAddress`. The captions are Russian because the question box already answers with «Да» and «Нет», and the menu takes `windowFont()` because, as a window of its own, it does not inherit the dialog's font.

A test should send a `QContextMenuEvent` to each link label, find the popup, and trigger both actions with a replacement `Messages` installed. The open action should record exactly one URL, the one belonging to that label, and the copy action should record none and leave the address on the clipboard. It should also press the left button on a link, request the menu, close it, and send a left release over the same link, expecting no URL to be opened.

@@ -3,7 +3,9 @@
  * maps the form's labels into m_controls, colours them, and installs the dialog as event filter on
  * both link labels. eventFilter then underlines the site link while the pointer is over it. It
  * also turns a completed left click on either link into opening that link's address through
- * messages(). Each of these actions runs inside runGuarded.
+ * messages(), and a context menu request on either link into a menu that opens the address or
+ * copies it to the clipboard. Each of these actions runs inside runGuarded, and so does each
+ * command of the menu.
  */
 #include "app/about_dialog.h"
 
@@ -11,7 +13,14 @@
 #include "widgets/error_guard.h"
 #include "widgets/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +36,27 @@
     label->setPalette(palette);
     if (role == QPalette::Window)
         label->setAutoFillBackground(true);
+}
+
+// Shows the menu of one link at a screen position and returns at once. The menu belongs to the
+// owner and deletes itself when it closes.
+void showLinkMenu(QWidget *owner, const QPoint &position, const QString &address,
+                  const std::function<void()> &open)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the owner's font.
+    menu->setFont(windowFont());
+
+    // The commands run after this function has returned, so each one needs its own guard.
+    const QAction *openAction = menu->addAction(QStringLiteral("Открыть ссылку"));
+    QObject::connect(openAction, &QAction::triggered, owner, [open] { runGuarded(open); });
+    const QAction *copyAction = menu->addAction(QStringLiteral("Копировать адрес ссылки"));
+    QObject::connect(copyAction, &QAction::triggered, owner, [address] {
+        runGuarded([&address] { QGuiApplication::clipboard()->setText(address); });
+    });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     m_controls.forumLink->setContentsMargins(4, 0, 4, 0);
     for (QLabel *link : {m_controls.siteLink, m_controls.forumLink}) {
         link->setCursor(Qt::PointingHandCursor);
-        // Routes the labels' enter, leave and mouse events to eventFilter below.
+        // Routes the labels' enter, leave, mouse and context menu events to eventFilter below.
         link->installEventFilter(this);
     }
 }
@@ -122,10 +152,27 @@
             runGuarded([this] { openForumLink(); });
         break;
     }
+    case QEvent::ContextMenu: {
+        // The menu takes the mouse, so the release of a left press still held may never come here;
+        // such a press no longer counts as the start of a click.
+        m_pressed = nullptr;
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (watched == m_controls.siteLink)
+            runGuarded([this, position] {
+                showLinkMenu(this, position, siteAddress, [this] { openSiteLink(); });
+            });
+        else
+            runGuarded([this, position] {
+                showLinkMenu(this, position, forumAddress, [this] { openForumLink(); });
+            });
+        // Stops here, so that the label cannot add a menu of its own.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
-    // Handled or not, the event is passed on to the base class's filter, so the label still sees
-    // it.
+    // Handled or not, any event but the context menu request is passed on to the base class's
+    // filter, so the label still sees it.
     return QDialog::eventFilter(watched, event);
 }
